When reading or writing fails partway, a recordset can be left in a state that matches neither before nor after. An Open or a fetch of the remaining rows that hits the call limit leaves it open with part of the rows, and later moves skip some. A row that fails while being read stays half replaced. A failed first MoveNext already blocks MoveFirst. A field can show a value that Update will not write, and an inserted row can still count as new. Reads that lose rows should leave the recordset closed, as running out of memory during a fetch already does; other failures should leave it usable and consistent.

The recordset already has a rule for one failure: when memory runs out in fetch_rest, it closes itself, because a part of the rows must not pass for all of them. The rule is right, but it is tied to std::bad_alloc. The store raises its own failures as Raised, and the most ordinary of them is kTimeout, which Cursor::next raises when the call limit has passed. That failure goes straight past the handler and leaves the partly filled rows_ in place with a live cursor.

Take a streamed result with ids 1 to 5, where rows() is called on the first row and the move to the fourth row raises kTimeout. At that point rows_ holds 1, 2 and 3, current_ is 0 and the cursor stands on 3. If the caller then calls MoveNext, advance moves the cursor to 4, shrinks rows_ to one row and reads 4 into it. The caller goes from 1 to 4 and nothing says that 2 and 3 were skipped. With the new lines the kTimeout still reaches the caller, but the recordset is closed, so that MoveNext raises kObjectClosed.

The updatable case is worse. Suppose Open fetches ids 10, 20 and 30 and fails on the move to 30. rows_ and states_ both hold 10 and 20, and the recordset still says that it is open. A later fetch begins by pushing the identity of the cursor's current row, which is 20 again, and then continues with 30. The rows are now 10, 20, 30 while the identities are 10, 20, 20, 30, so a change to the third row would be written to row 20. Closing on any failure makes that second attempt impossible.

Open has the same problem one step earlier. It sets open_ before the first advance, so if the first move fails, State gives 1, rows_ is empty, and Eof is true. A failed query looks like one without rows, and opening the same object again raises kObjectOpen. I want the first row and the fetch after it to count as part of opening: if either fails, the recordset is closed and can be opened again. The connection stays bound, as it does after a statement that yields no cursor.

Since Open, advance and fetch_rest need the same reaction, I put it in one small function template, closing_on_failure, which runs the work, closes the recordset if anything is thrown, and rethrows. This follows the shape of reporting on the connection, which also wraps a callable. The calls nest: fetch_rest inside Open may already have closed the recordset when the exception reaches Open. Close raises on a closed recordset, which would replace the original failure, so the helper checks State first.

I considered keeping the rows read so far and letting a later call continue from there. That would let the caller retry after a timeout, but rows_ would then hold rows ahead of the current one while the cursor is live, and the class relies on it holding only the current one while streaming. MoveNext, advance and RecordCount would all need to know about a third state. Closing is what the code already does for memory, and it is one rule instead of two. The cost is that a caller who used to call rows() again on a read-only stream after a timeout now has to run the query again.

In advance, two kinds of failure need different treatment. If next raises, the buffered row is untouched. For the call limit the check comes before the driver's move, so the cursor has not moved either and the same MoveNext can be repeated later. I keep that as it is today. If next succeeds and read then fails, the cursor has left the old row and rows_.front() may be half overwritten. Repeating the move would step over the unread row, so this case closes the recordset. To make the distinction, next runs in its own reporting call, and observing and reading the row follow in a second one. Both still record store failures in Errors.

I could read into a fresh row and swap it in, which would protect the old row's values. It would not help, because the new row would still be lost on the next move, and it would give up reusing the buffer for each streamed row.

MoveNext sets has_moved_ before it calls advance. If the very first move raises kTimeout, the first row is still buffered and current, yet MoveFirst refuses with kFeatureNotAvailable. Setting the flag after the move has succeeded fixes this. Reaching the end is still a successful move, so the flag is set then as well. When a failed read closes the recordset, Close has reset the flag and the exception skips the assignment.

SetValue has a smaller version of the same fault. It stores the converted value first and only then appends the position to changed. If that append finds no memory, Value returns the new value while the row may not be dirty, and Update silently writes nothing for it. I convert first, then mark, then move the value in. Moving a Variant does not throw, so either both happen or neither does. A conversion that raises still changes nothing.

In write_row the danger lies after the store has accepted an insert. The present code then walks table->columns and calls layout_->find for each assigned column, and only afterwards clears changed and is_new. A failure in one of those lookups, for instance for lack of memory, would leave a stored row marked as new, and the next Update would insert it a second time. In addition, the session promises the table pointer only until its next statement, so reading it after insert_row rests on more than the interface guarantees.

I therefore split the work into preparing and writing. prepare_write resolves the target columns, copies the values and, for a new row, notes which layout positions show an assigned number. An unknown column still raises kNoSuchField with its name, before the store is asked to write this row. The store works on a copy of the identity, so a failed update_row leaves the row's own identity as it was, whatever the driver does to its argument. What follows acceptance is a move, some number assignments and the clearing of the state, none of which should throw. Copying the identity costs one small key vector per written row, which is little beside a store write.

Rows before a failing one in UpdateBatch stay written, and the failing row stays dirty; neither changes. Assigned columns in a new row still receive the number of the new identity. SetActiveConnection needs no new code: if fetching the rest fails, the exception leaves before the connection is replaced, so the closed recordset keeps its old connection. I note that in its comment, because a caller can now see it.

Tests should use a call limit or a cancelled call that strikes partway. After a failed Open on a client-side or updatable recordset, State is 0 and a second Open on the same object succeeds. After rows() fails on a stream, State is 0. After a first MoveNext that fails at the call limit, the first value is still readable, MoveFirst works, and a repeated MoveNext outside the limit gives the second row. Where allocation failures can be injected, a failed SetValue should leave the old value, and a new row should end up in the table once.

@@ -24,6 +24,53 @@
 // Only these three lock types make a recordset updatable. Any other lock type leaves it read-only.
 bool allows_writing(LockType lock) {
   return lock == LockType::pessimistic || lock == LockType::optimistic || lock == LockType::batch_optimistic;
+}
+
+// Runs work that reads rows. If it fails, the recordset is closed and the failure passed on, because
+// a part of the rows must not pass for all of them. Nested work may have closed it already.
+template <class Work>
+void closing_on_failure(Recordset& recordset, Work work) {
+  try {
+    work();
+  } catch (...) {
+    if (recordset.State() != 0) recordset.Close();
+    throw;
+  }
+}
+
+// What one row sends to the store, and which of its fields show what the store assigns.
+struct RowWrite {
+  std::vector<std::size_t> columns;   // positions in the table's columns
+  std::vector<Variant> values;        // one for each of `columns`
+  std::vector<std::size_t> assigned;  // positions in the layout; empty unless the row is new
+};
+
+// The position of the table's column that a field of the layout is written to.
+std::size_t column_of(const store::TableInfo& table, const store::RowLayout& layout, std::size_t position) {
+  const std::string& name = layout.columns()[position].name;
+  // The fields of a whole row stand where the table's columns do.
+  if (position < table.columns.size() && table.columns[position].name == name) return position;
+  const auto column = table.find(name);
+  // A computed field has no column to go to.
+  if (!column) raise_no_such_field(name);
+  return *column;
+}
+
+// Does every lookup that writing a row needs, so that none is left for the time after the write.
+RowWrite prepare_write(const store::TableInfo& table, const store::RowLayout& layout, const std::vector<Variant>& row,
+                       const std::vector<std::size_t>& changed, bool is_new) {
+  RowWrite prepared;
+  prepared.columns.reserve(changed.size());
+  prepared.values.reserve(changed.size());
+  for (const std::size_t position : changed) {
+    prepared.columns.push_back(column_of(table, layout, position));
+    prepared.values.push_back(row[position]);
+  }
+  if (!is_new) return prepared;
+  for (const store::Column& column : table.columns)
+    if (const auto position = column.assigned ? layout.find(column.name) : std::nullopt)
+      prepared.assigned.push_back(*position);
+  return prepared;
 }
 
 // An unspecified cursor type counts as forward-only, so such a recordset keeps streaming instead
@@ -69,13 +116,16 @@
   updatable_ = updatable;
   batch_ = iLockType == LockType::batch_optimistic;
   open_ = true;
-  // The first row is read at once, so Eof and Bof are known right after Open. was_empty_ records
-  // whether there was none.
-  advance();
-  was_empty_ = at_end();
-  // Updatable, client-located or scrollable recordsets hold all rows in memory. Only a
-  // forward-only, read-only, server-located one keeps streaming row by row through advance.
-  if (updatable || location_ == CursorLocation::client || !is_forward_only(iCursorType)) fetch_rest();
+  // Reading is a part of opening: if it fails, the recordset is closed and can be opened again.
+  closing_on_failure(*this, [&] {
+    // The first row is read at once, so Eof and Bof are known right after Open. was_empty_ records
+    // whether there was none.
+    advance();
+    was_empty_ = at_end();
+    // Updatable, client-located or scrollable recordsets hold all rows in memory. Only a
+    // forward-only, read-only, server-located one keeps streaming row by row through advance.
+    if (updatable || location_ == CursorLocation::client || !is_forward_only(iCursorType)) fetch_rest();
+  });
 }
 
 void Recordset::Open(const Sql& iSource, const std::string& iConnectionString, CursorType iCursorType,
@@ -144,18 +194,19 @@
   if (at_end()) raise(error_number::kNoCurrentRow);
   // Pending changes of the current row are written before leaving it, except in batch mode.
   write_current_row_if_dirty();
-  has_moved_ = true;
   // While streaming, advance replaces the single buffered row and current_ stays 0. Otherwise the
   // position moves through rows_.
   if (cursor_)
     advance();
   else
     ++current_;
+  // Only now: after a move that failed, the first row may still be the buffered one.
+  has_moved_ = true;
 }
 
 void Recordset::MoveFirst() {
   require_open();
-  // A streaming cursor cannot go back. Before the first MoveNext, the buffered row is still the
+  // A streaming cursor cannot go back. Until a MoveNext has succeeded, the buffered row is still the
   // first one, so MoveFirst is allowed then.
   if (cursor_ && has_moved_) raise(error_number::kFeatureNotAvailable);
   write_current_row_if_dirty();
@@ -189,6 +240,7 @@
   return rows_[current_][position];
 }
 
+// If the rest cannot be fetched, the recordset is closed.
 const std::vector<Recordset::Row>& Recordset::rows() {
   require_open();
   fetch_rest();
@@ -204,17 +256,24 @@
 
 void Recordset::advance() {
   if (connection_->State() == 0) raise(error_number::kObjectClosed);
-  connection_->reporting([this] {
-    if (cursor_->next()) {
+  // If the move itself raises, as it does beyond the call limit, the buffered row stays current and
+  // the move can be tried again.
+  const bool found = connection_->reporting([this] { return cursor_->next(); });
+  if (!found) {
+    // At the cursor's end, the cursor is dropped and no row stays buffered.
+    cursor_.reset();
+    rows_.clear();
+    return;
+  }
+  // The cursor has left the buffered row. If the new one cannot be read, trying again would skip it,
+  // so the recordset is closed then.
+  closing_on_failure(*this, [this] {
+    connection_->reporting([this] {
       store::observe_read_row();
       // While streaming, rows_ holds just the current row, at index 0.
       rows_.resize(1);
       cursor_->read(rows_.front());
-    } else {
-      // At the cursor's end, the cursor is dropped and no row stays buffered.
-      cursor_.reset();
-      rows_.clear();
-    }
+    });
   });
 }
 
@@ -222,7 +281,10 @@
 // gone, so rows_ then begins with the current row.
 void Recordset::fetch_rest() {
   if (!cursor_) return;
-  try {
+  // Whatever fails in here, kTimeout included, closes the recordset. With a part of the rows held and
+  // the cursor still live, MoveNext would skip rows, and a second attempt would put the state of one
+  // row into states_ twice.
+  closing_on_failure(*this, [this] {
     connection_->reporting([this] {
       // A live cursor means advance has put one row in rows_[0]. Its state goes first, which keeps
       // states_ parallel to rows_.
@@ -233,10 +295,7 @@
         if (updatable_) states_.push_back({cursor_->identity(), {}, false});
       }
     });
-  } catch (const std::bad_alloc&) {
-    Close();  // a part of the rows must not pass for all of them
-    throw;
-  }
+  });
   // The cursor is dropped only after every row is read. From then on RecordCount reports the count
   // and moves go by current_.
   cursor_.reset();
@@ -265,9 +324,12 @@
   if (at_end()) raise(error_number::kNoCurrentRow);
   // The value is converted to the column's type before it is stored, so reading it back gives the
   // stored type.
-  rows_[current_][position] = store::to_column_type(value, layout_->columns()[position].type);
+  Variant converted = store::to_column_type(value, layout_->columns()[position].type);
+  // The field is marked before it takes the value. If there is no memory for the mark, the old value
+  // stays, so no value is shown that Update would not write.
   std::vector<std::size_t>& changed = states_[current_].changed;
   if (std::ranges::find(changed, position) == changed.end()) changed.push_back(position);
+  rows_[current_][position] = std::move(converted);
 }
 
 void Recordset::Update() {
@@ -299,32 +361,22 @@
     if (!table)
       raise(error_number::kStoreFailure, {}, "There is no table " + layout_->table() + " in the store any more");
     RowState& state = states_[row];
-    std::vector<std::size_t> columns;
-    std::vector<Variant> values;
-    columns.reserve(state.changed.size());
-    values.reserve(state.changed.size());
-    for (const std::size_t position : state.changed) {
-      const std::string& name = layout_->columns()[position].name;
-      // The fields of a whole row stand where the table's columns do.
-      const bool in_place = position < table->columns.size() && table->columns[position].name == name;
-      const auto column = in_place ? position : table->find(name);
-      // A computed field has no column to go to.
-      if (!column) raise_no_such_field(name);
-      columns.push_back(*column);
-      values.push_back(rows_[row][position]);
-    }
-    if (state.is_new) {
-      // Every column that the store assigns and that the layout shows gets the new identity's
-      // number, so the inserted row shows its key.
-      state.identity = session.insert_row(*table, columns, values);
-      for (const store::Column& column : table->columns)
-        if (const auto position = column.assigned ? layout_->find(column.name) : std::nullopt)
-          rows_[row][*position] = Variant::from_integer(state.identity.number);
-    } else {
-      session.update_row(*table, state.identity, columns, values);
-    }
-    // Cleared only after the store has accepted the row. If it raises, the row stays dirty and a
-    // later Update or UpdateBatch tries again.
+    // All lookups come before the write. One that failed after an insert would leave a stored row
+    // marked as new, to be inserted again. `table` is valid only until the session's next statement.
+    const RowWrite prepared = prepare_write(*table, *layout_, rows_[row], state.changed, state.is_new);
+    // The store gets a copy of the identity, so a write that fails leaves the row's own as it was.
+    store::RowIdentity identity = state.identity;
+    if (state.is_new)
+      identity = session.insert_row(*table, prepared.columns, prepared.values);
+    else
+      session.update_row(*table, identity, prepared.columns, prepared.values);
+    // Reached only after the store has accepted the row, and nothing from here on raises. If the store
+    // raises, the row stays dirty and a later Update or UpdateBatch tries again.
+    state.identity = std::move(identity);
+    // Every column that the store assigns and that the layout shows gets the new identity's number,
+    // so the inserted row shows its key.
+    for (const std::size_t position : prepared.assigned)
+      rows_[row][position] = Variant::from_integer(state.identity.number);
     state.changed.clear();
     state.is_new = false;
   });
@@ -332,7 +384,8 @@
 
 void Recordset::SetActiveConnection(ConnectionPtr connection) {
   // The rest of the rows is fetched through the old connection first, because the cursor was
-  // opened on it. A null connection afterwards makes write_row raise kObjectClosed.
+  // opened on it. A null connection afterwards makes write_row raise kObjectClosed. If fetching
+  // fails, the recordset is closed and keeps the old connection.
   if (open_) fetch_rest();
   connection_ = std::move(connection);
 }
